When parseOperatorCommand refuses an argument as a BadArgument, the text it returns is only the command's usage line. An operator who types "read 0", an extend value above the limit, or "resolution 641x480" has to work out which rule was broken, and some limits are hard to guess.

Please let the BadArgument text also say what was wrong: which argument was refused, and why. For a number outside its range, name the limit it crosses. Keep the usage line at the front, and keep the same inputs accepted and refused with the same error kinds.

Every BadArgument goes through the bad lambda, which takes a usage string and returns "usage: %1" with that string filled in. It receives nothing about the argument that failed, so its text is the same for every bad argument of one command. The error kind is right, but the text only restates the grammar and leaves the operator to find the mistake.

The information is lost before bad is reached. wholeNumber returns std::nullopt when the pattern does not match, when toLongLong fails, and when the value lies outside min and max. These are different mistakes, and the function knows which one it has found, but an empty optional cannot carry that. The callers see only a missing value, so they have nothing more to say.

The rates show the effect well. The call passes 1 as the minimum, and the comment above it explains that "read 0" is refused because stopping has its own word. That explanation helps someone reading the source, but the operator gets only the usage text. The same holds for extend, where MAX_EXTEND_SECONDS is 2147483647: a value of 2147483648 is refused without any mention of that limit.

I want wholeNumber to return either the number or the reason it was refused. The header already brings in Expected, and the parser itself returns one, so Expected<qint64, QString> fits the file without a new error type. The callers keep their shape, because Expected has the same boolean test and the same dereference as the optional. They only have to pass error() on to bad.

The alternative is to leave wholeNumber as it is and let each case work out the reason after a failure. That would repeat the pattern and the range tests in the extend, rate, delay and resolution cases, and the copies could drift apart from the real check. Writing the limits into the usage strings by hand is also weaker. It would still not say which argument failed, and it would add more digits that have to be kept in step with the constants.

The pattern needs care. Today it allows at most nineteen digits, so a number of twenty digits fails to match just as "abc" does. If I kept that pattern, the new text would claim that a long number is not a number. I therefore let the pattern accept any count of digits and test the length separately, with its own reason. A value such as 5 padded with zeros to twenty digits is still refused, so the set of accepted inputs does not grow.

Nineteen digits can still overflow qint64, for example 9999999999999999999. In that case toLongLong reports failure and the converted value means nothing, so it must not be compared with min or max. The text consists of digits with an optional minus sign at that point, so overflow is the only way left to fail, and the sign tells the direction. Without a minus sign the number is above the maximum, and with one it is below the minimum.

A leading plus sign stays refused. Because "+5" is arguably a whole number, the reason says that it is not a whole number in plain digits, which is also true of "1.5" and "abc". For a rate, a misspelt "On" reaches the same reason after onOff has found neither word. That is acceptable, because the usage text still stands in front of it.

Taking "read 0" as an example, the present lines give the usage string of read and stop there. With the new lines wholeNumber converts the text to 0, finds it below 1, and the same usage string is followed by a semicolon and "0" is below the minimum of 1, with the 0 in quotes. The kind is BadArgument in both cases, and "read 1" still sets c.number to 1.

The resolution case joins four conditions in one test, so it cannot say which side failed. I move the check of one side into a helper that puts "width" or "height" in front of the reason and also tests for an odd value. For "641x480" the present lines return the bare usage text because 641 % 2 is 1. The new lines add that width "641" is odd, and "640x8" says that height "8" is below the minimum of 16. When both sides are wrong, the width is reported, since it is checked first.

A missing side needs its own treatment. "640x" splits into two parts, the second of them empty, and the present code relies on wholeNumber to refuse it. Quoting an empty string as a bad number would be confusing, so I refuse it together with a wrong count of sides and quote the whole argument instead. The comment there says that wholeNumber refuses the empty side, so it has to change as well.

Answer, mute, via and the target of status do not involve numbers. They compare against fixed words, so the reason is simply that the argument is not one of them, with the words listed. A small shared helper keeps that phrasing the same in all three places. For "via phone" the text then ends by saying that "phone" is not call or stream.

Showing the argument raises two questions of its own. MAX_COMMAND_LENGTH is 4096, so an argument can be very long, and I show at most 40 characters of it followed by three dots, without splitting a surrogate pair. The argument may also contain a sequence such as %2. If I filled the markers with chained arg calls, the second call could replace something the operator typed, so wherever two values go into one text I pass both to a single arg call.

Facility.cpp and Timeline.cpp both call the parser, and they probably pass the text on to a person, so a longer text should suit them. It still has to be checked that no test compares a whole BadArgument text. New tests should pin down a value just below and just above a range, a number of twenty digits, a nineteen-digit overflow of each sign, an odd width, an odd height, "640x", and a long argument whose cut falls inside a surrogate pair. Each should check the kind as well as the reason, and the limits themselves should still be accepted.

@@ -42,20 +42,66 @@
 
 Unexpected<CommandError> fail(CommandError::Kind kind, const QString& text) { return unexpected(CommandError{kind, text}); }
 
-// A whole number from min to max, nothing else.
-std::optional<qint64> wholeNumber(const QString& text, qint64 min, qint64 max)
+// An argument as an error text shows it: in quotes, so that its ends can be seen. A line may hold
+// up to MAX_COMMAND_LENGTH characters, so a long argument is cut, and "..." marks the cut.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype shown = 40;
+    if (text.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(text);
+    // Some characters take two QChars, a surrogate pair. If the cut would part them, the first
+    // half is left out as well.
+    const qsizetype cut = text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+    return QStringLiteral("\"%1...\"").arg(text.left(cut));
+}
+
+// The reason for refusing a word that had to be one of a few. choices lists them as the operator
+// reads them, for example "on or off".
+QString notOneOf(const QString& text, const char* choices)
+{
+    // Both values go into one call of arg, here and below: with a second call, a "%2" typed by the
+    // operator would be taken for a marker.
+    return QStringLiteral("%1 is not %2").arg(quoted(text), QString::fromLatin1(choices));
+}
+
+// A whole number from min to max, nothing else. The error is the reason for the refusal, worded
+// to follow the usage text.
+Expected<qint64, QString> wholeNumber(const QString& text, qint64 min, qint64 max)
 {
     // The pattern keeps out forms that toLongLong would take, such as a leading plus sign.
-    // Nineteen digits is the length of the largest qint64, 9223372036854775807; a larger number of
-    // the same length passes the pattern, and the conversion then reports it through ok.
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,19}$"));
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
     if (!digits.match(text).hasMatch())
-        return std::nullopt;
+        return unexpected(QStringLiteral("%1 is not a whole number in plain digits").arg(quoted(text)));
+
+    // Nineteen digits is the length of the largest qint64, 9223372036854775807. Leading zeros
+    // count, so a small number padded beyond that length is refused too.
+    constexpr int maxDigits = 19;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (text.size() - (negative ? 1 : 0) > maxDigits)
+        return unexpected(QStringLiteral("%1 has more than %2 digits").arg(quoted(text), QString::number(maxDigits)));
+
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < min || value > max)
-        return std::nullopt;
-    return value;
+    if (ok && value >= min && value <= max)
+        return value;
+    // A number of nineteen digits can still be too large for a qint64. The conversion then fails
+    // and value says nothing, but the sign tells on which side of the range the number lies.
+    const bool below = ok ? value < min : negative;
+    if (below)
+        return unexpected(QStringLiteral("%1 is below the minimum of %2").arg(quoted(text), QString::number(min)));
+    return unexpected(QStringLiteral("%1 is above the maximum of %2").arg(quoted(text), QString::number(max)));
+}
+
+// One side of a picture: an even number from 16 to MAX_PICTURE_SIDE. name, "width" or "height",
+// begins the reason, so that the operator can tell which side was refused.
+Expected<int, QString> pictureSide(const QString& text, const char* name)
+{
+    const auto side = wholeNumber(text, 16, MAX_PICTURE_SIDE);
+    if (!side)
+        return unexpected(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), side.error()));
+    if (*side % 2)
+        return unexpected(QStringLiteral("%1 %2 is odd").arg(QString::fromLatin1(name), quoted(text)));
+    return int(*side);
 }
 
 // What parts the words of a line: blank, tab, line feed, vertical tab, form
@@ -135,8 +181,10 @@
             return CommandError{CommandError::Kind::ExtraArgument, QStringLiteral("usage: %1").arg(QLatin1String(usage))};
         return std::nullopt;
     };
-    const auto bad = [](const char* usage) {
-        return fail(CommandError::Kind::BadArgument, QStringLiteral("usage: %1").arg(QLatin1String(usage)));
+    // The count fits but an argument does not: the usage, then the reason for the refusal.
+    const auto bad = [](const char* usage, const QString& reason) {
+        return fail(CommandError::Kind::BadArgument,
+                    QStringLiteral("usage: %1; %2").arg(QString::fromLatin1(usage), reason));
     };
 
     switch (c.kind) {
@@ -164,7 +212,7 @@
         // Zero is accepted, unlike for the rates below.
         const auto seconds = wholeNumber(args[0], 0, MAX_EXTEND_SECONDS);
         if (!seconds)
-            return bad(usage);
+            return bad(usage, seconds.error());
         c.number = *seconds;
         return c;
     }
@@ -185,7 +233,7 @@
         // BadArgument.
         const auto rate = wholeNumber(args[0], 1, MAX_RATE_BYTES_PER_SECOND);
         if (!rate)
-            return bad(usage);
+            return bad(usage, rate.error());
         c.number = *rate;
         return c;
     }
@@ -198,7 +246,7 @@
         // Operator::execute relies on this when it dereferences on without a test.
         c.on = onOff(args[0]);
         if (!c.on)
-            return bad(usage);
+            return bad(usage, notOneOf(args[0], "on or off"));
         return c;
     }
     case Kind::AnswerDelay:
@@ -212,7 +260,7 @@
             return unexpected(*e);
         const auto ms = wholeNumber(args[0], 0, answer ? MAX_ANSWER_DELAY_MS : MAX_RELAY_DELAY_MS);
         if (!ms)
-            return bad(usage);
+            return bad(usage, ms.error());
         c.number = *ms;
         return c;
     }
@@ -222,18 +270,21 @@
             return unexpected(*e);
         // The separator is a lower-case x without blanks: "640 x 480" is three words and has
         // already failed as ExtraArgument, and "640x480x2" gives three sides and fails here.
-        // "640x" gives two, but the empty second one is refused by wholeNumber.
+        // "640x" gives two, but the second one is empty. It fails here as well, since there is no
+        // number that the reason could show.
         const QStringList sides = args[0].split(QLatin1Char('x'));
-        if (sides.size() != 2)
-            return bad(usage);
-        const auto w = wholeNumber(sides[0], 16, MAX_PICTURE_SIDE);
-        const auto h = wholeNumber(sides[1], 16, MAX_PICTURE_SIDE);
-        // The tests for a missing value come first, so that the remainders are taken only of sides
-        // that exist. "640x480" passes; "641x480" is refused for its odd width.
-        if (!w || !h || *w % 2 || *h % 2)
-            return bad(usage);
-        c.width = int(*w);
-        c.height = int(*h);
+        if (sides.size() != 2 || sides[0].isEmpty() || sides[1].isEmpty())
+            return bad(usage, QStringLiteral("%1 is not two numbers with one x between them").arg(quoted(args[0])));
+        // "640x480" passes; "641x480" is refused for its odd width. If both sides are wrong, the
+        // reason names the width.
+        const auto w = pictureSide(sides[0], "width");
+        if (!w)
+            return bad(usage, w.error());
+        const auto h = pictureSide(sides[1], "height");
+        if (!h)
+            return bad(usage, h.error());
+        c.width = *w;
+        c.height = *h;
         return c;
     }
     case Kind::Via: {
@@ -245,7 +296,7 @@
         else if (args[0] == QLatin1String("stream"))
             c.route = OperatorCommand::Route::Stream;
         else
-            return bad(usage);
+            return bad(usage, notOneOf(args[0], "call or stream"));
         return c;
     }
     case Kind::Status: {
@@ -261,7 +312,7 @@
         else if (args[0] == QLatin1String("play"))
             c.target = OperatorCommand::Target::Play;
         else
-            return bad(usage);
+            return bad(usage, notOneOf(args[0], "connection, publish or play"));
         c.code = args[1];
         // The description is the text after the code, as it stands.
         const qsizetype at = rest.indexOf(c.code, args[0].size()) + c.code.size();
